The encoder profile table only adds up time per label, which joins an operation with its types and shapes. One operation can therefore be spread over many rows, and one slow node disappears into the total of its look-alikes. I want a `--group` option: `op` gives one row per operation, `kind` gives today's rows and stays the default, and `node` gives one row per graph node, with its position, its name and the names of the weights or inputs it reads directly. Any other value should end in the usage message. This lets us go from a broad overview to a single node.

The table is built in one loop over the graph's nodes. For each node it looks up `rows[label(t)]`, adds the node's best time to that row and raises the row's count by one. The string returned by `label` is thus the only thing that decides which nodes are added together, and the command line has no say in it. The flags cover the model, the window, the threads, the repetitions and the length of the list, but not what a row stands for.

That single level of detail sits between two questions a person profiling the encoder asks. The first is how much an operation costs in total. The label carries shapes and even a "(strided in)" suffix, so the same operation at two shapes lands in two rows, and the reader has to add them up by hand. With `top` at 40 by default, the smaller rows of an operation may not be printed at all, in which case even the sum by hand comes out too low.

The second question is which node is slow. Nodes with equal labels are merged, so the row shows their total time and their number but not how the time is divided among them. A block that is slower than its siblings cannot be told from a set of blocks that all cost the same. The times per node already exist in `best`, indexed by graph position, and are lost only when the rows are formed.

Take three nodes with best times of 4.00, 3.00 and 1.50 ms, where the first two are matrix products of different shapes and the third is an addition. Today they make three rows with a count of 1 each. With `--group op` the two products share the row `MUL_MAT` with 7.00 ms and a count of 2, and the addition keeps its 1.50 ms. In both cases `sum` is 8.50 ms, because it is added up per node, outside the choice of row.

Now take two nodes with the same label at positions 40 and 90, costing 0.50 and 2.50 ms. Today they are one row of 3.00 ms with a count of 2, which reads like two nodes of 1.50 ms. With `--group node` they become two rows, one starting with `#90` at 2.50 ms and one starting with `#40` at 0.50 ms, and the sort puts the slow one first.

I put the choice into the key of the map and leave the rest of the pipeline alone. Measuring, adding up, sorting and cutting at `top` work on any set of rows, so a small function that returns the row name for a node and a grouping is enough. The alternative is a separate table for each level, but that would repeat the sort and the print loop. Printing all three levels at once would also lengthen the output for people who want only one.

For the coarse level I use `ggml_op_desc` rather than the bare operation name. ggml reports the function of a unary node through it, so different activations keep their own rows instead of sharing one called UNARY. The cost of this level is that all custom nodes fall into a single row, since ggml has one operation for them. That follows from asking for the operation alone, and `kind` remains available to tell them apart.

For the fine level the key begins with the graph position, which makes it unique even when two nodes have the same name and label. The name alone is often of little help, because ggml probably fills in a numbered default for nodes the builder leaves unnamed. I therefore also append the names of the sources that no operation computes, meaning weights and inputs. A weight's name comes from the model file and is likely to say which layer the node belongs to.

There is a limit to that last part. A node that reads a weight through a view or a reshape has that view as its source, and the view has an operation of its own, so the weight's name is not appended. I accept this and word the comment as direct reads only. Following the chain of views would raise the question of how far to go, and the position and the node's own name are still there.

The parser should treat a wrong word as it treats an unknown flag. If the value is not `op`, `kind` or `node`, the branch does not match, control reaches the final `else`, and the program prints the usage text and returns 2. The same happens when `--group` comes last without a value, since the `i + 1 < argc` test runs before the value is read. Silently falling back to the default would leave the reader with a table of a different meaning than the one requested.

The default has to stay `kind`, so that existing command lines still form their rows by `label(t)` and keep the column title `operation`. For single nodes the title becomes `node`, because each line then starts with a position rather than an operation. Two comments also need care: the one about a label creating a row and the one that says the slowest kind comes first. Both are too narrow once a row can be something else.

Timings differ from run to run, so a check should rest on the structure of the output. With `--top` large enough to show every row, the counts should add up to the node total in the first line under each grouping, and under `node` every count should be 1. The set of row names without `--group` should equal the set with `--group kind`. Finally, `--group layer` and a trailing `--group` should both return 2 with the usage text, before any model is loaded.

@@ -5,6 +5,12 @@
 // barriers) shows next to the sum.
 //
 //   encoder_profile [--model PATH] [--window 18] [--threads 1] [--reps 2] [--top 40]
+//                   [--group op|kind|node]
+//
+// --group says what one row of the table stands for: all nodes of an
+// operation, whatever their types and shapes (op), the nodes that share
+// operation, types and shapes (kind, the default), or a single node of the
+// graph with its position, its name and the weights and inputs it reads (node).
 //
 // Without --model the cached real-size Q8_0 file of bench_parakeet is used
 // ($OSSLER_CACHE or ~/.cache/ossler)/bench/parakeet-q8_0.gguf).
@@ -30,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one row of the table adds up.
+enum class Group {
+    Op,    // all nodes of an operation, whatever their types and shapes
+    Kind,  // the nodes that share a label
+    Node,  // one node of the graph alone
+};
+
 struct Options {
     std::string model;
     // Seconds of audio; main turns them into mel frames at 100 per second, so 18.0 becomes 1800.
@@ -39,6 +52,7 @@
     // first, the node-by-node loop does not.
     int reps = 2;
     int top = 40;
+    Group group = Group::Kind;
 };
 
 std::string default_model() {
@@ -80,6 +94,36 @@
     return s;
 }
 
+// Reads a --group value into `group`; false, with `group` left as it was, for
+// any other word.
+bool parse_group(const std::string & s, Group & group) {
+    if (s == "op") group = Group::Op;
+    else if (s == "kind") group = Group::Kind;
+    else if (s == "node") group = Group::Node;
+    else return false;
+    return true;
+}
+
+// The name of the table row that node `i` of the graph is counted in.
+std::string row_name(const ggml_tensor * t, int i, Group group) {
+    // The description gives the function of a unary node instead of UNARY, so different
+    // activations keep their own rows.
+    if (group == Group::Op) return ggml_op_desc(t);
+    if (group == Group::Kind) return label(t);
+    // The position makes the name unique, so no two nodes share a row.
+    std::string s = "#" + std::to_string(i) + " " + ggml_get_name(t) + " " + label(t);
+    // Sources that no operation computes are weights and inputs. Their names tell which part of
+    // the model the node belongs to. One read through a view is not listed.
+    const char * sep = " <- ";
+    for (int k = 0; k < GGML_MAX_SRC; ++k) {
+        const ggml_tensor * src = t->src[k];
+        if (!src || src->op != GGML_OP_NONE) continue;
+        s += std::string(sep) + ggml_get_name(src);
+        sep = ", ";
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -94,8 +138,13 @@
         else if (a == "--threads" && i + 1 < argc) o.threads = std::atoi(argv[++i]);
         else if (a == "--reps" && i + 1 < argc) o.reps = std::atoi(argv[++i]);
         else if (a == "--top" && i + 1 < argc) o.top = std::atoi(argv[++i]);
+        // An unknown grouping ends in the usage message too, rather than in a table of another
+        // meaning than the one asked for.
+        else if (a == "--group" && i + 1 < argc && parse_group(argv[i + 1], o.group)) ++i;
         else {
-            std::fprintf(stderr, "usage: encoder_profile [--model PATH] [--window S] [--threads N] [--reps N] [--top N]\n");
+            std::fprintf(stderr,
+                         "usage: encoder_profile [--model PATH] [--window S] [--threads N] [--reps N] [--top N] "
+                         "[--group op|kind|node]\n");
             return 2;
         }
     }
@@ -199,19 +248,20 @@
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         ggml_tensor * t = ggml_graph_node(b.graph, i);
-        // A label seen for the first time creates a row with zero time and count.
-        Row & row = rows[label(t)];
+        // A name seen for the first time creates a row with zero time and count.
+        Row & row = rows[row_name(t, i, o.group)];
         row.ms += best[static_cast<size_t>(i)];
         row.count += 1;
         sum += best[static_cast<size_t>(i)];
     }
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
-    // Slowest kind first, so that cutting the list at --top drops the cheapest rows.
+    // Slowest row first, so that cutting the list at --top drops the cheapest ones.
     std::sort(sorted.begin(), sorted.end(), [](const auto & a, const auto & c) { return a.second.ms > c.second.ms; });
     std::printf("%s, %.1f s window (%d mel frames -> %d), %d threads, %d nodes\n", o.model.c_str(), o.window_s,
                 n_frames, b.n_frames, o.threads, n);
     std::printf("whole graph %.1f ms; node by node %.1f ms\n", whole_best, sum);
-    std::printf("%9s %6s %6s  %s\n", "ms", "%", "nodes", "operation");
+    // Rows of single nodes start with the graph position, the others with the operation.
+    std::printf("%9s %6s %6s  %s\n", "ms", "%", "nodes", o.group == Group::Node ? "node" : "operation");
     int shown = 0;
     for (const auto & [name, row] : sorted) {
         if (shown++ >= o.top) break;
